StrCompare and StrFind ignore case when ts::kStrCaseInsensitive is set, but StrCopyOut silently ignores that flag and always copies the text with its case as it stands. A plug-in that wants to keep a text as a case-independent key, for a sorted list or a lookup, has to bring its own upper-casing, which can disagree with the host's. StrCopyOut should honour ts::kStrCaseInsensitive by delivering the text in the same capitals that the other two functions compare, with *out_written giving the size of that text. Copies without the flag must stay as they are.

StrCopyOut takes a flags word, but CopyOut reads only ts::kStrCopyTerminate from it. A caller that sets ts::kStrCaseInsensitive gets a successful answer and the text with its case unchanged. Compare and Find honour the same flag by putting both sides through ToUpper, so the host has a definite idea of what equality without case means. It just offers no way to obtain a text in that form.

That matters to anyone who wants to store a key. If two texts are equal under StrCompare with the flag, their keys should be identical, so that an exact comparison or a sorted container gives the same answer later. A plug-in cannot safely build such a key with its own upper-casing. The host's ToUpper covers a fixed set of alphabets independently of the locale, and a C library routine may treat letters outside ASCII differently.

The natural interface is the flag that already exists. A new flag or a new host function would have to be published in the ABI headers and would give the caller a second name for the same idea. One call can now carry both flags, so their bits must not overlap. They do not today, since 0x06000000 and 0x10000 share no bit, and a static_assert next to the folding helpers keeps it that way at compile time.

The folding could be a bare ToUpper call in CopyOut, but the value of the feature is that three functions agree. I therefore prefer a small Fold for one unit and a FoldCase for a whole string built on it. Compare uses Fold inside its loop and still makes no folded copies. Find uses FoldCase on its copy of the range and on the needle, which is already a private string and can be folded in place. Because ToUpper maps one unit to one unit, folding keeps the length, so the position that Find computes as begin plus at remains valid. The answers of StrCompare and StrFind should not change, provided the string overload of ToUpper that Find uses now applies the same mapping per unit, as its declaration says.

In CopyOut the order is important. Folding has to come after decoding, because ToUpper works on UTF-16 units, and before encoding, because a capital may take a different number of UTF-8 bytes than its small letter. A dotless ı, for instance, takes two bytes, while a plain I takes one, if ToUpper maps the one to the other. With the folding placed there, the size reported in *out_written is that of the folded text, and a size query made with the same flags gives the right buffer size. The terminator is added after the folding and is unaffected.

As an example, take the UTF-16 source "Sale" copied to ts::cpAnsi with both flags set. The present code writes "Sale" and a zero, 5 bytes. The new code writes "SALE" and a zero, also 5 bytes. With ts::cpUnicode as the target, both versions produce 10 bytes, and only the letters differ. With ts::kStrCopyTerminate alone, the result is "Sale" before and after, because the folding runs only when CaseInsensitive(flags) is true.

The one visible change for existing callers concerns code that already passes ts::kStrCaseInsensitive to StrCopyOut and relies on it having no effect. The flag is documented for comparing only, so that is unlikely, but it still has to be checked in the plug-in code. The public declaration of StrCopyOut mentions only the terminator flag, so I describe the new behaviour above the definition.

Tests should copy a mixed-case text with the flag into both a narrow and a UTF-16 target, with and without the terminator, and include a Cyrillic or Greek word as well as ASCII. They should also check that the size query equals the size finally written. The most useful case takes two spellings that StrCompare calls equal with the flag and asserts that their copies are identical byte for byte. A copy without the flag should keep its case.

@@ -95,6 +95,20 @@
 
 bool CaseInsensitive(tDWORD flags) {
   return (flags & ts::kStrCaseInsensitive) != 0;
+}
+
+static_assert((ts::kStrCaseInsensitive & ts::kStrCopyTerminate) == 0,
+              "StrCopyOut takes both flags and must tell them apart");
+
+// The one folding behind ts::kStrCaseInsensitive. Comparing, finding and copying out all use
+// it, so that a text copied out in capitals is exactly what a comparison ignoring case sees.
+char16_t Fold(char16_t c) {
+  return ToUpper(c);
+}
+
+// Folds a whole text where it stands; unit by unit, so its length and positions stay.
+void FoldCase(std::u16string& text) {
+  for (char16_t& c : text) c = Fold(c);
 }
 
 tERROR Replace(tHostString* str, tDWORD pos, tDWORD count, const void* text, tDWORD bytes,
@@ -146,8 +160,8 @@
   int32_t sign = 0;
   const size_t common = std::min(mine.size(), other.size());
   for (size_t i = 0; i < common && sign == 0; ++i) {
-    const char16_t a = fold ? ToUpper(mine[i]) : mine[i];
-    const char16_t b = fold ? ToUpper(other[i]) : other[i];
+    const char16_t a = fold ? Fold(mine[i]) : mine[i];
+    const char16_t b = fold ? Fold(other[i]) : other[i];
     if (a != b) sign = a < b ? -1 : 1;
   }
   if (sign == 0 && mine.size() != other.size()) sign = mine.size() < other.size() ? -1 : 1;
@@ -165,14 +179,16 @@
   if (!ResolveRange(current->size(), pos, count, begin, end)) return ts::errOutOfRange;
 
   const std::u16string_view range = current->substr(begin, end - begin);
-  // An exact search reads the string where it stands; only a search ignoring case needs
-  // copies in capitals.
+  // An exact search reads the string where it stands; only a search ignoring case needs a
+  // copy of the range in capitals. The needle is a copy already and is folded in place.
+  const bool fold = CaseInsensitive(flags);
   std::u16string folded;
-  if (CaseInsensitive(flags)) {
-    folded = ToUpper(range);
-    needle = ToUpper(needle);
-  }
-  const size_t at = (CaseInsensitive(flags) ? std::u16string_view(folded) : range).find(needle);
+  if (fold) {
+    folded.assign(range);
+    FoldCase(folded);
+    FoldCase(needle);
+  }
+  const size_t at = (fold ? std::u16string_view(folded) : range).find(needle);
   if (at == std::u16string::npos) return ts::errNotFound;
   *out_pos = static_cast<tDWORD>(begin + at);
   return ts::kOk;
@@ -185,6 +201,9 @@
   std::u16string text;
   if (const tERROR e = DecodeText(src, src_bytes, src_cp, text); ts::Failed(e)) return e;
 
+  // Folded before encoding: a capital may take another number of UTF-8 bytes than its small
+  // letter, and the size answered is that of the text delivered.
+  if (CaseInsensitive(flags)) FoldCase(text);
   const bool terminate = (flags & ts::kStrCopyTerminate) != 0;
   std::string encoded;
   if (cp == ts::cpUnicode) {
@@ -251,6 +270,9 @@
   return Guarded([&] { return Find(str, pos, count, text, bytes, cp, flags, out_pos); });
 }
 
+// Besides ts::kStrCopyTerminate, any bit of ts::kStrCaseInsensitive in `flags` delivers the
+// text in the capitals that StrCompare and StrFind compare: texts equal without regard to case
+// give identical copies, fit to be kept as keys. A size query needs the same flags as the copy.
 tERROR TS_CALL StrCopyOut(void* dst, tDWORD dst_bytes, tCODEPAGE cp, const void* src,
                           tDWORD src_bytes, tCODEPAGE src_cp, tDWORD flags, tDWORD* out_written) {
   return Guarded(
